`Update` walks a burst's whole particle array on each frame, so it is the hot path that any speed-up of the particle code will target. The tests leave room for a faster walk that is subtly wrong. The tests that step a single living particle always put it in slot 0, and no test checks that the random sequence stands still when an update emits nothing. Please tighten the particle system tests so that slot handling, unneeded random draws, delay countdown and particles changing slots are covered. The existing expectations must stay as strict as they are.

`Update` is the hot path of the particle code, because it visits the particles of a burst once per frame whether they wait, live or have ended. This file only tests that walk, so it cannot make the walk faster. It can pin down what a faster walk has to preserve, and today it does that incompletely. I therefore treat this as performance work in the form of tests: the checks should let somebody optimise `Update` with confidence.

The obvious optimisations are easy to name. One can stop the walk early, keep a range of particles that are still active, move ended particles out of the way by swapping, or do per-particle work before looking at the phase. Each has a typical mistake, and I want a check that fails for each of those mistakes.

The first weakness is `OnlyFirstAlive`. It ends every particle and then writes a living one into `particles[0]`. The hand-worked motion test, the laser dot test and the test of a life running out all go through it, so their exact expectations hold only for slot 0. That is the slot a faulty range or an early exit is least likely to miss.

Take the spark case of the motion test as an example. It starts with velocity (0, 2, 0) and expects (0, 1.2, 0) after 0.1 s. Suppose a rewritten walk gives up after the first ended particle. Under the present lines the living particle comes first, so it is stepped correctly and the test passes. With 50 sparks and the particle in slot 49, the same walk meets an ended particle in slot 0, leaves the velocity at (0, 2, 0) and answers false. Both the velocity check and the answer check then fail.

So I want the helper to take the slot, and the three tests to run at the first, a middle and the last slot. For 50 particles those are 0, 25 and 49. I considered running every slot, but the three positions already cover both ends and the interior, and the mixed burst described below exercises every slot anyway. The number of slots comes from `count`, so a kind whose size changes is still probed at its real end.

One burst can be reused for the three slots, because the helper ends all the particles again before it revives one. A particle left alive by the previous round, such as the laser dot at x = 10.5 that moves to 11, is therefore ended before the next round starts. Each round begins with exactly one living particle, which is what the expected answers from `Update` rely on.

The second weakness concerns the random sequence. It is shared, so a draw that `Update` does not need costs time in the hot loop and also shifts every number drawn later. Nothing in the tests compares where the sequence stands before and after an update. An optimised loop that computes a random direction up front and then discards it for particles already alive would give the right motion and go unnoticed.

`RandState` reports the position of the sequence, so this can be checked directly without counting calls or replacing the generator. In the test that emits everything in one second, I can take the state after the emission and compare it after the following step of 0.01 s. In the life test I can compare it across both the update that ends the particle and the one that finds nothing left to do.

Arming deserves the same treatment, since it fixes where emission starts drawing. With seed 1, the arming test currently checks the first two delays and the range of all of them. Those checks would still pass if the constructor took one extra number at the end. Seeding again, calling `Rand` once per particle and comparing the two states pins the cost at exactly one draw per particle. The reseeding does no harm there, because the delays are already stored in the particles by then.

An update in which nobody is due needs a test of its own. I set every delay to 1 s and step by 0.25 s. All the particles should still be waiting with 0.75 s left, and the sequence should not have moved. Both numbers are exact in float, so the comparison does not depend on rounding. This state matters for speed because every burst can pass through it while its delays run, and the walk should do nothing there beyond the countdown.

The last gap is the identity of the slots. Swapping an ended particle with the last one is a common way to shorten such a walk, but it changes which index holds which particle. Checks that count phases cannot see that. I don't know whether drawing code depends on the index, and it probably only reads the array in order. Still, a reordering should be a deliberate decision and not a side effect.

For this I fill a burst in a repeating pattern of three: already ended, alive with exactly the 0.1 s of the step left, and alive with half a second left. Each particle has its slot number as its x coordinate and no initial velocity. Slots 0, 1 and 2 must come out ended, ended and alive, and only slot 2 may have moved. If the last particle were swapped into slot 1, its x would be wrong and the check would fail. The half second stored in the already ended particles must also survive, which shows that the walk leaves them alone.

The kinds other than the laser pull along y or z from rest in this setup, so x stays exact. The laser is left out of that test, because its dots end according to their place on the beam and have no life to run out. It still takes part in the draw checks, the waiting test and the slot-by-slot beam test. Its dots also show that an update that ends every particle draws nothing.

No existing expectation gets looser. The tolerances, phases and positions in the three converted tests are the same as before and apply to more slots. Since the same check now runs several times, a failure has to say which kind and slot it belongs to, and a scoped trace does that without repeating the text in each message. I leave allocation out of scope: replacing the global allocation functions here could clash with another test file in the same binary, and the particle array is already held by a const pointer.

@@ -61,14 +61,19 @@
     return n;
 }
 
-// Ends every particle but the first, which is made alive with the given state.
-void OnlyFirstAlive(ParticleSystem& s, Vec3 position, Vec3 velocity, float timer) {
-    // With the rest ended, Update's answer and the system's state depend on the first particle
-    // alone, and no emission draws random numbers.
+// Ends every particle but the one in `slot`, which is made alive with the given state.
+void OnlyOneAlive(ParticleSystem& s, int slot, Vec3 position, Vec3 velocity, float timer) {
+    // With the rest ended, Update's answer and the system's state depend on that particle alone,
+    // and no emission draws random numbers.
     for (int i = 0; i < s.count; ++i) {
         s.particles[i].phase = ParticlePhase::Ended;
     }
-    s.particles[0] = {position, velocity, timer, ParticlePhase::Alive};
+    s.particles[slot] = {position, velocity, timer, ParticlePhase::Alive};
+}
+
+// The first, a middle and the last slot: a walk that stops too early misses at least one of them.
+std::vector<int> ProbeSlots(const ParticleSystem& s) {
+    return {0, s.count / 2, s.count - 1};
 }
 
 using testing_support::ExpectVec;
@@ -79,6 +84,13 @@
         platform::SeedRand(1);
         auto s = k.make();
         ASSERT_EQ(s->count, k.count) << k.name;
+        // The same seed and one draw for each particle must lead to the same place in the sequence.
+        const std::uint32_t afterArming = platform::RandState();
+        platform::SeedRand(1);
+        for (int i = 0; i < k.count; ++i) {
+            platform::Rand();
+        }
+        EXPECT_EQ(afterArming, platform::RandState()) << k.name << ": one draw for each delay";
         // A delay is the draw modulo 1001, in thousandths of the spread: for the puff 0.822 x 0.2
         // = 0.1644 s, for the other kinds 0.0822 s.
         EXPECT_NEAR(s->particles[0].timer, 0.822f * k.emissionSpread, 1e-6f) << k.name;
@@ -125,7 +137,10 @@
         for (int i = 0; i < s->count; ++i) {
             emittedAt.push_back(s->particles[i].position);
         }
+        // Everything is out, so this update only moves or ends particles.
+        const std::uint32_t drawn = platform::RandState();
         s->Update(0, 0.01f);
+        EXPECT_EQ(platform::RandState(), drawn) << k.name << ": only emission draws";
         if (name == "laser") {
             // The dots lie on the beam, so their first update after emission ends them and there
             // is no motion to check.
@@ -282,18 +297,21 @@
     };
     for (const Case& c : cases) {
         auto s = c.make();
-        // Half a second of life outlasts the step of 0.1 s, so the particle is moved and not
-        // ended.
-        OnlyFirstAlive(*s, {0, 0, 0}, c.velocity, 0.5f);
-        EXPECT_TRUE(s->Update(0, 0.1f)) << c.name;
-        const Particle& p = s->particles[0];
-        // For the spark: 2 - 0.5 = 1.5, less a fifth is 1.2, and the move is 0.12. The order
-        // matters: drag before the fall would give 1.6 - 0.5 = 1.1, and moving first would use the
-        // old velocity.
-        ExpectVec(p.velocity, c.wantVelocity, 1e-6f, c.name);
-        ExpectVec(p.position, c.wantPosition, 1e-6f, c.name);
-        EXPECT_NEAR(p.timer, 0.4f, 1e-6f) << c.name;
-        EXPECT_EQ(p.phase, ParticlePhase::Alive) << c.name;
+        for (const int slot : ProbeSlots(*s)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+            // Half a second of life outlasts the step of 0.1 s, so the particle is moved and not
+            // ended.
+            OnlyOneAlive(*s, slot, {0, 0, 0}, c.velocity, 0.5f);
+            EXPECT_TRUE(s->Update(0, 0.1f));
+            const Particle& p = s->particles[slot];
+            // For the spark: 2 - 0.5 = 1.5, less a fifth is 1.2, and the move is 0.12. The order
+            // matters: drag before the fall would give 1.6 - 0.5 = 1.1, and moving first would use
+            // the old velocity.
+            ExpectVec(p.velocity, c.wantVelocity, 1e-6f, c.name);
+            ExpectVec(p.position, c.wantPosition, 1e-6f, c.name);
+            EXPECT_NEAR(p.timer, 0.4f, 1e-6f);
+            EXPECT_EQ(p.phase, ParticlePhase::Alive);
+        }
     }
 }
 
@@ -314,13 +332,16 @@
         LaserSystem s({0, 0, 0}, {10, 0, 0});
         // Three dots lie on the beam, the end point included, and one lies beyond it. Only a dot
         // farther along than 10 stays alive, so 10 itself ends while 10.5 moves by 1 x 0.5 to 11.
-        OnlyFirstAlive(s, c.at, {1, 0, 0}, 1.0f);
-        // True although three of the four dots end in this update, because each was alive when it
-        // began.
-        EXPECT_TRUE(s.Update(0, 0.5f));
-        EXPECT_EQ(s.particles[0].phase, c.wantPhase) << "dot at x = " << c.at.x;
-        EXPECT_EQ(s.particles[0].position, c.wantPosition) << "dot at x = " << c.at.x;
-        EXPECT_EQ(s.particles[0].timer, 1.0f) << "a laser dot's life is not counted down";
+        for (const int slot : ProbeSlots(s)) {
+            SCOPED_TRACE(testing::Message() << "dot at x = " << c.at.x << ", slot " << slot);
+            OnlyOneAlive(s, slot, c.at, {1, 0, 0}, 1.0f);
+            // True although three of the four dots end in this update, because each was alive when
+            // it began.
+            EXPECT_TRUE(s.Update(0, 0.5f));
+            EXPECT_EQ(s.particles[slot].phase, c.wantPhase);
+            EXPECT_EQ(s.particles[slot].position, c.wantPosition);
+            EXPECT_EQ(s.particles[slot].timer, 1.0f) << "a laser dot's life is not counted down";
+        }
     }
 }
 
@@ -330,16 +351,23 @@
             continue; // laser dots have no life to run out
         }
         auto s = k.make();
-        // The life equals the step exactly, so the timer reaches zero, and zero already counts as
-        // run out.
-        OnlyFirstAlive(*s, {4, 5, 6}, {1, 1, 1}, 0.1f);
-        EXPECT_TRUE(s->Update(0, 0.1f)) << k.name << ": it was alive when the update began";
-        EXPECT_EQ(s->particles[0].phase, ParticlePhase::Ended) << k.name;
-        EXPECT_EQ(s->particles[0].position, (Vec3{4, 5, 6})) << k.name;
-        // An unchanged velocity shows that the pull and the drag are skipped as well as the move.
-        EXPECT_EQ(s->particles[0].velocity, (Vec3{1, 1, 1})) << k.name;
-        EXPECT_FALSE(s->Update(0, 0.1f)) << k.name << ": nothing was waiting or alive";
-        EXPECT_EQ(s->particles[0].position, (Vec3{4, 5, 6})) << k.name << ": ended stays put";
+        const std::uint32_t drawn = platform::RandState();
+        for (const int slot : ProbeSlots(*s)) {
+            SCOPED_TRACE(testing::Message() << k.name << ", slot " << slot);
+            // The life equals the step exactly, so the timer reaches zero, and zero already counts
+            // as run out.
+            OnlyOneAlive(*s, slot, {4, 5, 6}, {1, 1, 1}, 0.1f);
+            EXPECT_TRUE(s->Update(0, 0.1f)) << "it was alive when the update began";
+            const Particle& p = s->particles[slot];
+            EXPECT_EQ(p.phase, ParticlePhase::Ended);
+            EXPECT_EQ(p.position, (Vec3{4, 5, 6}));
+            // An unchanged velocity shows that the pull and the drag are skipped as well as the
+            // move.
+            EXPECT_EQ(p.velocity, (Vec3{1, 1, 1}));
+            EXPECT_FALSE(s->Update(0, 0.1f)) << "nothing was waiting or alive";
+            EXPECT_EQ(p.position, (Vec3{4, 5, 6})) << "ended stays put";
+        }
+        EXPECT_EQ(platform::RandState(), drawn) << k.name << ": ending a particle draws nothing";
     }
 }
 
@@ -411,4 +439,50 @@
     EXPECT_EQ(CountIn(s, ParticlePhase::Waiting), 100 - out);
 }
 
+TEST(ParticleSystems, AnUpdateWithNothingDueOnlyCountsTheDelaysDown) {
+    for (const Kind& k : kinds) {
+        auto s = k.make();
+        for (int i = 0; i < s->count; ++i) {
+            s->particles[i].timer = 1.0f;
+        }
+        const std::uint32_t drawn = platform::RandState();
+        EXPECT_TRUE(s->Update(0, 0.25f)) << k.name;
+        EXPECT_EQ(platform::RandState(), drawn) << k.name << ": only emission draws";
+        EXPECT_EQ(CountIn(*s, ParticlePhase::Waiting), k.count) << k.name;
+        for (int i = 0; i < s->count; ++i) {
+            EXPECT_FLOAT_EQ(s->particles[i].timer, 0.75f) << k.name << ", slot " << i;
+        }
+    }
+}
+
+TEST(ParticleSystems, ParticlesKeepTheirSlotsWhenOthersEnd) {
+    for (const Kind& k : kinds) {
+        if (std::string(k.name) == "laser") {
+            continue; // laser dots end by their place on the beam, not by their life
+        }
+        auto s = k.make();
+        // In turn: ended before the step, running out in it, and living on. The x coordinate names
+        // the slot, and none of these kinds pulls along x.
+        for (int i = 0; i < s->count; ++i) {
+            s->particles[i] = {{static_cast<float>(i), 0, 0},
+                               {0, 0, 0},
+                               i % 3 == 1 ? 0.1f : 0.5f,
+                               i % 3 == 0 ? ParticlePhase::Ended : ParticlePhase::Alive};
+        }
+        EXPECT_TRUE(s->Update(0, 0.1f)) << k.name;
+        for (int i = 0; i < s->count; ++i) {
+            SCOPED_TRACE(testing::Message() << k.name << ", slot " << i);
+            const Particle& p = s->particles[i];
+            const bool livesOn = i % 3 == 2;
+            const Vec3 before{static_cast<float>(i), 0, 0};
+            EXPECT_EQ(p.position.x, before.x);
+            EXPECT_EQ(p.phase == ParticlePhase::Alive, livesOn);
+            EXPECT_EQ(!(p.position == before), livesOn) << "only the living move";
+            if (i % 3 == 0) {
+                EXPECT_EQ(p.timer, 0.5f) << "an ended particle is left alone";
+            }
+        }
+    }
+}
+
 } // namespace
